The size that each RAR block header announces is worked out apart from the fields that are put into it. The main header and the end block take it from constants, and file headers add a fixed count to the name length. If someone changes the fields and forgets the count, we write an archive with a wrong header size and nothing notices. The Unicode name flag is likewise derived separately by both file-adding calls. Make the announced size always follow from the assembled header, and keep the flag together with the name it describes. Archives must stay byte for byte the same, with the same errors.

The present code builds a header as a bare QByteArray and calls the free function append once per field. The size field is just another of those calls, so its value is decided before the rest of the header exists. The constructor passes rar::kMainHeaderSize, Finish passes rar::kBaseHeaderSize, and fileHeader computes rar::kFileHeaderFixedSize plus fields.name.size(). In all three cases the number is a claim about the calls around it, and no line compares that claim with the real length of the array.

The three claims are correct today. The main header is 2 + 1 + 2 + 2 bytes of base header and then 2 + 4 bytes, which is 13. The end block stops after the base header, which is 7. The fixed part of a file header is the same 7 bytes plus 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4, which is 32. So this is no bug in the archives that are written now. It is a trap for the next person who touches a field list.

The trap is unpleasant because of how it would show. The header CRC is computed over the bytes as they stand, so a wrong size gets a CRC to match it at writing time. A reader uses the size to find where the header ends, so it probably fails at the data or at the next block, some distance from the real mistake.

A concrete case makes this clear. Finish now assembles 00 00, 7B, 00 40, 07 00, and the size field says 7. Suppose someone appends a quint32 to the end block. The array then has 11 bytes, but the size field still says 7 unless the constant is replaced as well. With the size taken from the assembled bytes, the same addition gives 0B 00, and for the block as it is now the result is 07 00 again.

I therefore want one small class, HeaderBuilder, that owns the bytes of a header. Its constructor takes the type and the flags, because every block starts with the same base header, and it puts zeros into the CRC and size fields. Its append keeps the explicit width that the present calls have, so append<quint16> still reads as a two-byte field. Its finish writes bytes_.size() into the size field, which starts at byte 5 after two bytes of CRC, one of type and two of flags.

An alternative is to keep the free append and the constants, and to assert at the end of each function that they agree. That would catch a mistake in a debug build, but it leaves two sources for one number and three places that need the check. Another alternative is to fill in the size in writeBlock, next to the CRC. That works for the valid cases, but the refusal of an overlong name would then have to move there too, into a function that otherwise knows only bytes and the output device.

The CRC itself stays in writeBlock. It has to be computed after the size is final, because it covers the header from byte 2 on and the size field lies in that range. Since finish returns the header before writeBlock receives it, this order holds for every block. The comment in writeBlock should say so, because it is now a condition between two pieces of code. The signatures of writeBlock and fileHeader are declared in the class, so I leave both as they are.

The 16-bit limit needs care. At present fileHeader refuses a size above 0xFFFF before it assembles anything, with the message "Недопустимое имя файла". I move this check into finish, where the true length is known. The message still fits, since the name is the one part of any header here whose length varies, while the main header and the end block are always 13 and 7 bytes long. The length of the name is still cast to quint16 while the header is assembled, and a length above 0xFFFF is truncated there for a moment, but finish then throws and that header is discarded.

The order of the errors also stays the same. The check of fields.packedSize remains the first statement of fileHeader, so data that is too large is reported before a bad name, as it is now. Both exceptions leave fileHeader before writeBlock runs, so a refused file adds nothing to the output. The only extra cost is that an overlong name is copied into a header before it is refused, which does not matter for an error path.

For the boundary, take a plain ASCII name of 65503 characters. The present sum is 32 + 65503 = 65535, which is not greater than 0xFFFF, so the name passes. The new code assembles 65535 bytes and passes it as well. With 65504 characters both give 65536 and both throw. For an ordinary name such as a.txt the present sum is 37, and the assembled header is also 37 bytes long, so the size field holds 25 00 either way.

The name flag has a similar separation on a smaller scale. nameField returns the bytes and reports through a bool reference whether they contain the Unicode form. AddFile and AddPackedFile then each declare that bool and each translate it into rar::kFileUnicode or zero. If one of them got this wrong, the header would describe its own name field falsely. Returning the bytes and the matching flags together in a NameField removes both the out parameter and the repeated conditional.

The flag values do not change. An ASCII name returns flags 0, and fileHeader adds rar::kLongBlock, so 0x8000 is stored. A name with a character at or above 0x80 returns 0x0200, and 0x8200 is stored. These are the values that the two conditionals produce now, and the bytes of the name field are built by the same code.

Callers see no difference. The package writer uses AddComment, AddFile and Finish, and the comment reader passes already packed data through AddPackedFile. Their signatures and the order in which blocks are written stay as they are. AddComment needs no change of its own, because it goes through fileHeader and passes its flags as a plain zero. I also keep its list of values in the present form, since the service block has no name that needs encoding.

A test should pin down the bytes and not only that a reader accepts them. An archive with a comment, an ASCII name and a Cyrillic name should match a fixed byte sequence that is taken before the work starts. Walking that archive by the size fields should also land exactly on each next block and finish on an end block of 7 bytes. The boundary deserves its own cases: a 65503-character ASCII name is accepted, and a 65504-character one raises the name error and leaves the length of the output unchanged.

@@ -2,9 +2,10 @@
  * Builds a RAR 4 archive block by block on an output device. The constructor writes the signature
  * and a main header. AddComment, AddFile and AddPackedFile each write one file-type header
  * followed by its data, and Finish writes the end block. Every header is assembled little-endian
- * with a zero placeholder in its first two bytes, which writeBlock overwrites with the header CRC
- * just before writing. Nothing is buffered between calls, so the blocks appear in the file in the
- * order of the calls.
+ * by a HeaderBuilder, which sets the size field from the bytes it has collected. The first two
+ * bytes are a zero placeholder, which writeBlock overwrites with the header CRC just before
+ * writing. Nothing is buffered between calls, so the blocks appear in the file in the order of the
+ * calls.
  */
 #include "update/rar_writer.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-template <typename T>
-void append(QByteArray& out, T value) {
-  // qToLittleEndian fills sizeof(T) bytes in little-endian order whatever the host byte order is.
-  char bytes[sizeof(T)];
-  qToLittleEndian<T>(value, bytes);
-  out.append(bytes, sizeof(T));
-}
+// Assembles the header of one block. It starts with the base header (CRC, type, flags, size); the
+// fields of the block's own follow in the order they are appended.
+class HeaderBuilder {
+ public:
+  HeaderBuilder(quint8 type, quint16 flags) {
+    append<quint16>(0);  // the CRC, set by writeBlock
+    append<quint8>(type);
+    append<quint16>(flags);
+    append<quint16>(0);  // the size, set by finish
+  }
+
+  template <typename T>
+  void append(T value) {
+    // qToLittleEndian fills sizeof(T) bytes in little-endian order whatever the host byte order is.
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    bytes_.append(field, sizeof(T));
+  }
+  void appendBytes(const QByteArray& field) { bytes_.append(field); }
+
+  // The header with its size field set to the number of bytes assembled.
+  QByteArray finish() {
+    // The size field is 16 bits, and only a file name can make a header outgrow it. For example, a
+    // 65504-byte name field makes 65536 and is refused.
+    if (bytes_.size() > 0xFFFF) throw Error("Недопустимое имя файла");
+    qToLittleEndian<quint16>(static_cast<quint16>(bytes_.size()), bytes_.data() + kSizeOffset);
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kSizeOffset = 5;  // after the CRC (2), type (1) and flags (2)
+  QByteArray bytes_;
+};
 
 // The date and time in the MS-DOS form RAR headers keep.
 quint32 dosTime(const QDateTime& moment) {
@@ -41,15 +68,21 @@
          quint32(time.second() / 2);
 }
 
+// A name as a file header stores it, with the block flags that describe its form.
+struct NameField {
+  QByteArray bytes;
+  quint16 flags;
+};
+
 // The name field: the plain name, or for a name beyond ASCII its 8-bit form,
 // a zero byte and its UTF-16 form in RAR's encoding (every character taken as
 // a whole 16-bit value: flag bits 2, low byte, high byte).
-QByteArray nameField(const QString& name, bool& unicode) {
-  unicode = false;
+NameField nameField(const QString& name) {
+  bool unicode = false;
   for (const QChar c : name)
     if (c.unicode() >= 0x80) unicode = true;
   // Pure ASCII names are stored as they are, and the Unicode flag stays off.
-  if (!unicode) return name.toLatin1();
+  if (!unicode) return {name.toLatin1(), 0};
   std::string plain = toCp1251(name);
   for (char& c : plain)
     if (c == '\0') c = '_';
@@ -70,7 +103,7 @@
       field.append(static_cast<char>(c >> 8));
     }
   }
-  return field;
+  return {field, rar::kFileUnicode};
 }
 
 }  // namespace
@@ -78,42 +111,32 @@
 RarWriter::RarWriter(QIODevice& out) : out_(out) {
   QByteArray signature(rar::kSignature4.data(), static_cast<qsizetype>(rar::kSignature4.size()));
   if (out_.write(signature) != signature.size()) throw EStreamError("Stream write error");
-  QByteArray main;
-  append<quint16>(main, 0);
-  append<quint8>(main, rar::kMainHead);
-  append<quint16>(main, 0);
-  append<quint16>(main, rar::kMainHeaderSize);
-  append<quint16>(main, 0);
-  append<quint32>(main, 0);
-  writeBlock(main, {});
+  HeaderBuilder main(rar::kMainHead, 0);
+  // Two reserved fields.
+  main.append<quint16>(0);
+  main.append<quint32>(0);
+  writeBlock(main.finish(), {});
 }
 
 QByteArray RarWriter::fileHeader(const FileFields& fields) const {
   // The header has only a 32-bit packed-size field, so larger data is refused before anything is
   // written.
   if (fields.packedSize > std::numeric_limits<qint32>::max()) throw Error("Файл слишком велик");
-  const qsizetype size = rar::kFileHeaderFixedSize + fields.name.size();
-  // The header size field is 16 bits. For example, a 65504-byte name field makes 65536 and is
-  // refused.
-  if (size > 0xFFFF) throw Error("Недопустимое имя файла");
-  QByteArray header;
-  append<quint16>(header, 0);
-  append<quint8>(header, fields.type);
   // kLongBlock is always set, because packed data follows every header built here.
-  append<quint16>(header, fields.flags | rar::kLongBlock);
-  append<quint16>(header, static_cast<quint16>(size));
-  append<quint32>(header, static_cast<quint32>(fields.packedSize));
-  append<quint32>(header, fields.unpackedSize);
-  append<quint8>(header, rar::kHostWin32);
-  append<quint32>(header, fields.crc);
-  append<quint32>(header, fields.dosTime);
-  append<quint8>(header, fields.version);
-  append<quint8>(header, fields.method);
-  append<quint16>(header, static_cast<quint16>(fields.name.size()));
+  HeaderBuilder header(fields.type, fields.flags | rar::kLongBlock);
+  header.append<quint32>(static_cast<quint32>(fields.packedSize));
+  header.append<quint32>(fields.unpackedSize);
+  header.append<quint8>(rar::kHostWin32);
+  header.append<quint32>(fields.crc);
+  header.append<quint32>(fields.dosTime);
+  header.append<quint8>(fields.version);
+  header.append<quint8>(fields.method);
+  // A name too long for this field also makes the header too long, which finish refuses.
+  header.append<quint16>(static_cast<quint16>(fields.name.size()));
   // Only ordinary files get the archive attribute; the CMT service block gets 0.
-  append<quint32>(header, fields.type == rar::kFileHead ? rar::kAttributeArchive : 0);
-  header.append(fields.name);
-  return header;
+  header.append<quint32>(fields.type == rar::kFileHead ? rar::kAttributeArchive : 0);
+  header.appendBytes(fields.name);
+  return header.finish();
 }
 
 void RarWriter::AddComment(const std::string& text) {
@@ -126,9 +149,8 @@
 }
 
 void RarWriter::AddFile(const QString& name, const QByteArray& bytes, const QDateTime& modified) {
-  bool unicode = false;
-  const QByteArray field = nameField(name, unicode);
-  writeBlock(fileHeader({rar::kFileHead, field, unicode ? rar::kFileUnicode : quint16{0}, bytes.size(),
+  const NameField field = nameField(name);
+  writeBlock(fileHeader({rar::kFileHead, field.bytes, field.flags, bytes.size(),
                          static_cast<quint32>(bytes.size()), rar::Crc32(bytes), dosTime(modified), 20,
                          rar::kMethodStore}),
              bytes);
@@ -136,26 +158,21 @@
 
 void RarWriter::AddPackedFile(const QString& name, const QByteArray& packed, quint32 unpackedSize, quint32 crc,
                               quint8 version, quint8 method) {
-  bool unicode = false;
-  const QByteArray field = nameField(name, unicode);
-  writeBlock(fileHeader({rar::kFileHead, field, unicode ? rar::kFileUnicode : quint16{0}, packed.size(),
+  const NameField field = nameField(name);
+  writeBlock(fileHeader({rar::kFileHead, field.bytes, field.flags, packed.size(),
                          unpackedSize, crc, dosTime({}), version, method}),
              packed);
 }
 
 void RarWriter::Finish() {
-  QByteArray end;
-  append<quint16>(end, 0);
-  append<quint8>(end, rar::kEndHead);
-  append<quint16>(end, 0x4000);
-  // The end block is only the base header, so its size field equals kBaseHeaderSize.
-  append<quint16>(end, rar::kBaseHeaderSize);
-  writeBlock(end, {});
+  // The end block is only the base header, so nothing is appended to it.
+  writeBlock(HeaderBuilder(rar::kEndHead, 0x4000).finish(), {});
 }
 
 void RarWriter::writeBlock(QByteArray header, const QByteArray& data) {
-  // The CRC covers the header from byte 2 on, so the zero placeholder doesn't affect it. The
-  // header is a copy taken by value, so writing into it changes no caller's data.
+  // The CRC covers the header from byte 2 on, so the zero placeholder doesn't affect it, but the
+  // size field must already be set. The header is a copy taken by value, so writing into it changes
+  // no caller's data.
   qToLittleEndian<quint16>(rar::HeaderCrc(header), header.data());
   // On a short write the exception leaves in place whatever was already written.
   if (out_.write(header) != header.size() || out_.write(data) != data.size())
